In the selection transfer test, the branch that handles an R event mixes three jobs: decoding the event's text, making up the bytes it stands for, and feeding the transfer while recording what was read. Its actual check is hard to find among the index arithmetic. Please simplify it so that the replay code shows just the feeding and checking, with the event syntax, generated bytes and checks unchanged.

The R branch of `run` starts with text handling. It looks up the plus sign, takes the size from `arg.left(plus)`, and then uses a conditional to decide whether there is a kept-back count. When there is no plus sign, `plus` is -1, so the size is right only because `left` returns the whole view for a negative length. The branch then compares the size with the read length, saves the state in `asked`, fills a byte array in a loop, appends it to `r.sent`, and calls `propertyRead`. The two things that matter to the test, the read-length check and the rule for out-of-turn reads, are buried between these steps.

Decoding and byte generation depend only on the event's argument and on the number of bytes already sent, so I want them in a small function, `chunkOf`, that returns the bytes and the kept-back count together as a `Chunk`. I considered moving the whole branch into a function instead, but that function would need the transfer and the `Run` as well, and it would mix the same three jobs in a new place. With `chunkOf`, everything in the branch that touches `t` or `r` stays in the switch.

Splitting the argument at the plus sign also removes the special case for a missing count. For `R12+200000000`, the present code finds `plus` at 2 and gets a size of 12 and a count of 200000000; the split gives two parts with the same numbers. For `R10`, the present code gets 10 through `left(-1)` and 0 through the conditional. The new code gets 10 from the only part, and `value(1)` returns an empty view, which `toUInt` turns into 0.

The generated bytes must continue across chunks, because `r.sent` holds every byte read in order, and the alphabet position comes from its size. I therefore pass `r.sent.size()` to `chunkOf` before anything is appended. After 4 bytes have been sent, an `R3` event yields "efg" both now and afterwards. `R0` still yields an empty array, which matters because an empty chunk ends an incremental transfer. The separate `asked` variable can go: nothing between the state test and the append changes the transfer, so the test can sit directly in the `if`, still ahead of `propertyRead`. An out-of-turn read is still passed to the transfer but not counted as sent.

The read-length check keeps its bound and now uses the size of the generated bytes, which equals the decoded size. If `readLength()` is 11, the bound is 12, so a 12-byte read passes and a 13-byte read clears `readsWithinLimit`, as it does today. The test needs no new cases, since its inputs and expectations do not change; what should be confirmed is that the existing rows still pass, especially those with a kept-back count, an empty chunk or a read out of turn.

@@ -23,6 +23,24 @@
     bool readsWithinLimit = true;
 };
 
+// What one R event stands for: the bytes that came and how many the server kept back.
+struct Chunk
+{
+    QByteArray bytes;
+    quint32 after = 0;
+};
+
+// `arg` is <bytes>[+<kept back>]; the bytes run from a to z over and over, going on from the
+// `sent` bytes read before them.
+Chunk chunkOf(QStringView arg, qsizetype sent)
+{
+    const QList<QStringView> parts = arg.split(u'+');
+    Chunk c{QByteArray(parts.at(0).toLongLong(), Qt::Uninitialized), parts.value(1).toUInt()};
+    for (qsizetype i = 0; i < c.bytes.size(); ++i)
+        c.bytes[i] = char('a' + (sent + i) % 26);
+    return c;
+}
+
 Run run(qsizetype limit, const QString &events)
 {
     SelectionTransfer t(limit, kDeadline);
@@ -45,19 +63,14 @@
             break;
         }
         case u'R': {
-            const qsizetype plus = arg.indexOf(u'+');
-            const qsizetype size = arg.left(plus).toLongLong();
-            const quint32 after = plus < 0 ? 0 : arg.mid(plus + 1).toUInt();
+            const Chunk chunk = chunkOf(arg, r.sent.size());
             // The server gives at most what was asked for, in whole 32-bit units.
-            r.readsWithinLimit = r.readsWithinLimit && size <= (t.readLength() + 3) / 4 * 4;
+            r.readsWithinLimit =
+                r.readsWithinLimit && chunk.bytes.size() <= (t.readLength() + 3) / 4 * 4;
             // A read the transfer did not ask for (out of turn) must change nothing.
-            const bool asked = t.state() == SelectionTransfer::State::Reading;
-            QByteArray bytes(size, Qt::Uninitialized);
-            for (qsizetype i = 0; i < size; ++i)
-                bytes[i] = char('a' + (r.sent.size() + i) % 26);
-            if (asked)
-                r.sent += bytes;
-            t.propertyRead(false, bytes, after);
+            if (t.state() == SelectionTransfer::State::Reading)
+                r.sent += chunk.bytes;
+            t.propertyRead(false, chunk.bytes, chunk.after);
             break;
         }
         case u'T':
